The station row benchmark waits forever when flock(1) exits without taking the log's lock, or when the station shows the awaited flash as failed. Either case should end that benchmark run with an error saying why, so that a broken setup or a failed flash does not look like a hang.

There are two polling loops here before the shutdown, and each has only a successful exit. The first repeats until `LockedElsewhere(log)` is true, sleeping 1ms between tries, and never looks at the child in `holder`. The second repeats until the row for `path` is in `StationRowState::Success`. `StationRowState` also has `Failed`, and the loop treats that state just like a row still being written.

Take a machine without `/usr/bin/flock`. `CChildProcess` documents that a program that cannot be run exits 127, so the child is gone almost at once, the lock is never held, and the first loop spins without end. With the new check, `holder->Wait(0ms)` returns the child's end and the run is skipped with "flock(1) ended without the lock, exit status 127". Likewise, if the row for `target#1` turns `Failed`, `done` stays false today and the loop polls every 100us for good. Afterwards the loop ends, and the error carries the row's `Reason`.

I prefer checking for these definite ends to putting a deadline on each loop. A deadline needs a length that suits slow machines, and it would only say that time ran out, while the child's exit status and the row's `Reason` name the cause. `Wait(0ms)` fits the first loop because it tries to reap the child once and returns nothing while the child still runs. The lock is probed first, so a holder that has it is accepted as before. A station flashes each target once per plug, so a `Failed` row should be final for its path and there is no later success to wait for.

A failed flash must not be timed, because the benchmark measures the delay until "success". I therefore leave the iteration loop before `SetIterationTime`, using `break` rather than `return`, so that the shutdown after the loop still runs. The lock case can return directly, since the station is not yet set up. The successful path still takes `shown` right after the snapshot that shows the row, so what it measures keeps its meaning. Both failures can be checked by hand, with a wrong path for flock and with `FailWritesFrom(0)` on the fake platform.

@@ -58,7 +58,15 @@
         setup.In = test::Stream::Pipe;
         holder = std::make_unique<test::CChildProcess>("/usr/bin/flock",
                                                        std::vector<std::string>{log, "cat"}, setup);
-        while (!LockedElsewhere(log)) std::this_thread::sleep_for(1ms);
+        while (!LockedElsewhere(log)) {
+            if (const auto end = holder->Wait(0ms)) {
+                const std::string why = "flock(1) ended without the lock, exit status " +
+                                        std::to_string(end->ExitCode());
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     test::CFakeHidPlatform platform;
@@ -90,12 +98,21 @@
         platform.SetInterfaces({Target(n)});
         arrivals.Poke();
         Clock::time_point shown;
+        std::string failure;
         for (bool done = false; !done;) {
             const StationView view = station.View();
-            for (const StationRow& row : view.Rows)
-                if (row.Node == path && row.State == StationRowState::Success) done = true;
+            for (const StationRow& row : view.Rows) {
+                if (row.Node != path) continue;
+                if (row.State == StationRowState::Failed)
+                    failure = "the flash failed: " + row.Reason;
+                if (row.State == StationRowState::Success || !failure.empty()) done = true;
+            }
             shown = Clock::now();
             if (!done) std::this_thread::sleep_for(100us);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         const Clock::time_point ended{Clock::duration{lastReport.load()}};
         state.SetIterationTime(std::chrono::duration<double>(shown - ended).count());
